The default fog fits neither short view distances nor changing skies. It always starts at 50, so with a view distance of 50 it would end at 45, before it starts. Please start it no later than halfway to its end, leaving long view distances as they are. Loading a sky should also pick up the current view distance. When a sky is dropped or replaced, the stored fog colour should go back to 0 and the device's fog states to their defaults, so that the next scene doesn't inherit the old sky's fog.

The default fog is set in one place, the fog block of `InitDeviceState`. It switches fog off, chooses linear vertex fog without range fog, sets `FogStart` to a fixed 50, and derives `FogEnd` from the `viewDistance` setting. `FogColor` comes from `m_fogColor`. Since only the end depends on the setting, the two distances can come into conflict.

The end is nine tenths of the view distance, so it falls to 50 when the view distance is about 55.6. Below that, the fog starts behind its own end. The linear fog factor is the end minus the distance, divided by the end minus the start, with 1 meaning clear and 0 meaning full fog. A negative divisor turns that upside down: near geometry is fogged and far geometry is clear.

A view distance of 50 shows this. The present lines give a start of 50 and an end of 45, so the divisor is -5. A point 10 units away gets 35 divided by -5, which is -7 and clamps to full fog. With a start at half the end, the range runs from 22.5 to 45, and the same point gets 35 divided by 22.5, which clamps to clear.

A view distance of 1000 must keep the numbers that the present comment promises. Its end is 900 and half of that is 450, so the smaller of 50 and 450 is still 50. The cap takes over only when half the end is below 50, which means a view distance under roughly 111. At 100, for instance, the end stays at 90 and the start moves from 50 to 45.

I considered adjusting the start only when it actually reaches the end. That would leave a view distance of 56 with a range of 50 to 50.4, which is a wall rather than fog, and the start would jump as the setting crosses the limit. A cap proportional to the end has no jump and always leaves half of the distance to fade over when the view distance is positive.

Moving the end outwards for short view distances would be the other way to separate the two values. I don't want that, because the end is tied to the view distance on purpose: geometry should be fully fogged before it reaches that distance. The start is the arbitrary constant, so the start is what should give way. The expression for the end stays exactly as it is, so its float value does not shift by a rounding step.

The second problem is in `DropSkyscape`. It resets `m_sky` and sets `m_fogColor` to 0, but it says nothing to the device. If the device was last given a fog colour of 0xFF8090A0, the renderer holds 0 afterwards while the device still holds 0xFF8090A0. A `FogEnable` that was switched on also stays on. The two only agree again once `InitDeviceState` runs.

Calling `InitDeviceState` from `DropSkyscape` would fix that, but it does far too much. It also replaces the screen camera and sets the material and other unrelated states. I prefer a small file-local helper, `SetFogDefaults`, which sets just the fog states. `InitDeviceState` can use the same helper, so there is a single definition of what default fog means. The helper takes the colour as a parameter because `InitDeviceState` must keep passing the stored `m_fogColor`, while after a drop that value is 0.

`LoadSkyscape` has the same leak in a different form. It resets the old sky and then returns early when there is no factory. In that case the scene has no sky, yet `m_fogColor` still holds the colour that belonged to the old one. Going through `DropSkyscape` whenever a sky exists covers this early return, and it also covers a factory that makes nothing. A replacement sky then starts from default fog as well, instead of from whatever its predecessor set.

That last point is a change callers can notice: replacing one sky with another now puts `GetFogColor` back to 0 before the new sky loads. The new sky probably sets its own fog colour while it loads or when it is first stepped, and that still has to be checked. The reset happens before the factory runs, so nothing the new sky does can be overwritten by it.

When there is no sky to drop, I want `LoadSkyscape` to be more careful. Someone may have called `SetFogColor` for a level without a sky, and clearing that colour would lose a deliberate choice. So this case leaves the colour and the fog switch alone and sets only `FogStart` and `FogEnd` again. That is why the range gets its own helper, `SetFogRange`, which `SetFogDefaults` calls too.

Refreshing the range there matters because the setting is otherwise read only when the defaults are set. If the view distance changes from 1000 to 100 after `InitDeviceState`, the device keeps an end of 900 until the defaults are set again. `LevelLoad.cpp` calls `LoadSkyscape` with the level number, so a level load is a natural moment to read the setting again. After this, that load gives the device a range of 45 to 90.

The device pointer can be null, so both sky functions have to check it before they use a helper. Without a device, `DropSkyscape` still clears the sky and the stored colour, just as it does now. A view distance of 0 makes both fog distances 0, which is no usable range, but fog is off by default and I see no sensible distance to invent for it. No header needs to change, since the helpers need nothing from the class beyond the device and the colour.

Tests should pin down the range first: 50 and 900 for a view distance of 1000, then 22.5 and 45 for a view distance of 50. For the drop, a test can store a colour, run `InitDeviceState`, switch `FogEnable` on, call `DropSkyscape`, and expect `FogColor` 0 and `FogEnable` off on the device. Loading with no sky present and a changed view distance should move the range and keep the stored colour. Replacing an existing sky when there is no factory should leave the stored colour at 0.

@@ -5,7 +5,8 @@
  * the static meshes merged into batches, and the frame's lights. InitDeviceState sets every
  * default state and replaces the screen pass camera each time it runs. PrepareStaticBatches merges
  * the static meshes, and PrepareLaidOut repeats that once at the level's first frame if holders
- * changed in between.
+ * changed in between. The default fog range follows the view distance. LoadSkyscape sets that range
+ * again, and a sky that is dropped or replaced takes its fog with it.
  */
 #include "Render/PRender.h"
 
@@ -31,6 +32,50 @@
 
 // Null until SetRender is called; the renderer does not register itself.
 CPRender* g_render = nullptr;
+
+// Where the default fog starts when the view distance leaves room for it.
+constexpr float kFogStart = 50.0f;
+// The default fog starts no later than this share of its end, so a short view distance still has
+// a range to fade over.
+constexpr float kLatestFogStartShare = 0.5f;
+
+// The distances between which linear fog goes from clear to full.
+struct FogRange {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The default fog range for a view distance. With a view distance of 1000, fog starts at 50 and
+// ends at 900; with one of 50, it starts at 22.5 and ends at 45.
+FogRange FogRangeFor(float viewDistance)
+{
+    FogRange range;
+    // Fog ends at nine tenths of the view distance.
+    range.end = viewDistance - 0.1f * viewDistance;
+    range.start = std::min(kFogStart, range.end * kLatestFogStartShare);
+    return range;
+}
+
+// Gives the device the default fog range for the view distance set now. The other fog states stay
+// as they are.
+void SetFogRange(GraphicsDevice& device)
+{
+    const FogRange range = FogRangeFor(static_cast<float>(GetRenderSettings().viewDistance));
+    // Both distances are passed as the float's bits.
+    device.SetRenderState(RenderState::FogStart, FloatBits(range.start));
+    device.SetRenderState(RenderState::FogEnd, FloatBits(range.end));
+}
+
+// Gives the device the default fog: switched off, and set up as linear vertex fog of the given
+// colour for whoever switches it on.
+void SetFogDefaults(GraphicsDevice& device, std::uint32_t color)
+{
+    device.SetRenderState(RenderState::FogEnable, state::kFalse);
+    device.SetRenderState(RenderState::FogVertexMode, state::kFogLinear);
+    device.SetRenderState(RenderState::RangeFogEnable, state::kFalse);
+    SetFogRange(device);
+    device.SetRenderState(RenderState::FogColor, color);
+}
 
 } // namespace
 
@@ -115,15 +160,8 @@
     d.SetRenderState(RenderState::DiffuseMaterialSource, state::kMaterialSourceMaterial);
     d.SetRenderState(RenderState::SpecularMaterialSource, state::kMaterialSourceMaterial);
     d.SetRenderState(RenderState::AmbientMaterialSource, state::kMaterialSourceMaterial);
-    d.SetRenderState(RenderState::FogEnable, state::kFalse);
-    d.SetRenderState(RenderState::FogVertexMode, state::kFogLinear);
-    d.SetRenderState(RenderState::RangeFogEnable, state::kFalse);
-    d.SetRenderState(RenderState::FogStart, FloatBits(50.0f));
-    const float distance = static_cast<float>(GetRenderSettings().viewDistance);
-    // Fog ends at nine tenths of the view distance, passed as the float's bits: with a view
-    // distance of 1000, fog starts at 50 and ends at 900.
-    d.SetRenderState(RenderState::FogEnd, FloatBits(distance - 0.1f * distance));
-    d.SetRenderState(RenderState::FogColor, m_fogColor);
+    // The stored fog colour is kept, so a device that was reset gets the colour it had before.
+    SetFogDefaults(d, m_fogColor);
 
     // The 2D screen pass: interface pixels, y growing downwards.
     CPBaseCamera* previous = m_screenCamera;
@@ -170,9 +208,16 @@
 
 void CPRender::LoadSkyscape(std::int32_t number)
 {
-    // The old sky goes first, so if there is no factory, or the factory makes nothing, the scene
-    // is left without a sky.
-    m_sky.reset();
+    // The old sky goes first, and its fog with it. If there is no factory, or the factory makes
+    // nothing, the scene is left without a sky and without the old sky's fog. A new sky starts
+    // from the default fog, not from what the old one set.
+    if (m_sky) {
+        DropSkyscape();
+    } else if (m_device) {
+        // With no sky to drop, the fog keeps its colour and its switch. Only its range is set
+        // again, because the view distance may have changed since it was last read.
+        SetFogRange(*m_device);
+    }
     if (!m_skyFactory)
         return;
     m_sky.reset(m_skyFactory());
@@ -188,6 +233,10 @@
 {
     m_sky.reset();
     m_fogColor = 0;
+    // The device is told too; otherwise it would keep the old sky's fog until InitDeviceState
+    // runs again.
+    if (m_device)
+        SetFogDefaults(*m_device, m_fogColor);
 }
 
 // ---- Passes and cameras ----
